Several tests in this file can pass while the behaviour they describe is broken. The wireframe test draws one triangle and looks at one side. The skinning test says repeated draws do not add up but never repeats a draw. The textured square's small-red and small-green checks also hold for black pixels. In addition, the fixture does not set or restore every global that the drawing reads.

Make these checks fail when the picture or pose is wrong, and start and end every test with known settings, listener, lighting and shader flag. The existing checks must stay.

I start with the wireframe test, because its name promises the most and its body checks the least. It is called WireframeOutlinesEveryTriangle, but the model it loads comes from mesh("8", 1), which is one triangle. After the draw it tests one dark pixel inside and searches for a line near edge_x at half height. That is one side of one triangle, so "every" is not tested at all.

Two faulty drawings would get through. If model_draw_wireframe stopped after the first triangle, the test could not notice, because there is no second one. If it drew only the side at x = -1, the loop over edge_x - 2 to edge_x + 2 would still set found, and the pixel at width / 2 - 20, height / 2 - 20 would still be dark. Raising the count passed to mesh does not help, since that helper repeats the same three indices and the outlines would fall on top of each other.

So the model needs its own geometry. I keep the present triangle and add another with corners (1, -0.8), (1, 1) and (-0.8, 1). The two share no side: the first has its slanted side on x + y = 0 and the second on x + y = 0.2. With two halves of a square, the shared diagonal would be drawn by either triangle, and a side missing from one would be hidden by the other. With separate triangles, each of the six sides has a place where only it can light a pixel.

The positions follow from the projection. The view is 3.2 wide and 2.4 high, so in a 320 by 240 window one foot is 100 pixels. The sides at x = -1 and x = 1 fall at columns 60 and 260, and those at y = -1 and y = 1 at rows 20 and 220. In row 120 the first slanted side passes close to column 160. In row 130 the second passes close to column 170, while the first is about 20 columns further left there. The five-pixel search therefore cannot mistake one for the other.

The search keeps the tolerance of two pixels either side, but it has to run across the line it looks for: along a row for upright and slanted sides, along a column for level ones. I prefer passing that step over searching a whole 5 by 5 block, because a block would accept more than the present loop does for the left side. The existing dark pixel stays as it is, and I add one inside the second triangle and one in the gap between the two.

The declaration of model_draw_wireframe says it outlines this mesh only, so the file also gets a second mesh, a small triangle lying inside the first one. Its left side would be at column 110, and row 70 crosses it. That place has to be dark after the head is drawn. A dark result alone could also mean that I compute the wrong place, so I then draw w->next and expect the line at the same position. This also needs an assertion that the model and its second mesh were loaded, which the present test lacks even for the model.

In the skinning test the gap is between a comment and the checks. The comment says skinning starts from the rest pose, so repeated draws do not add up, yet the check under it only reads the rest half at positions[9 + 3]. The second vertex rests at x = 1 and the bone moves it by 2. Correct code gives 3 after a repeated draw, while code that posed from the current shape would give 5. Today no second fitting draw is made before the shader part, so both would pass. I repeat the same draw and expect 3 again.

I also compare all nine floats of the posed half and all nine of the rest half, since a single x value says nothing about the other vertices or axes. With the pose in place I set both bone translations to 5 and ask for two bones on this one-bone mesh. The header says a wrong count does nothing, so the shape has to stay moved by 2. That separates keeping the previous shape from falling back to the rest pose, which would put the vertex at 1.

The shader part has a related weakness. It sets gl_caps.shaders_usable, calls mesh_skin_software with a translation of 5 and expects x to remain 3. That would hold just as well if the call did nothing for some other reason. Switching the flag off and making the identical call has to give 1 + 5 = 6, so the pair of calls shows that the flag is what holds the pose back.

For the textured square, the trouble is that the margin is black. At column 60 in the middle row the check asks for red below 64, and a black pixel has red 0, so it passes whether or not the square reaches there. The same goes for small green near the top. Blue is 128 throughout the texture and 0 in the margin, so asking for blue above 64 at the sampled points ties them to the square. I use 64 and not exact equality because it is halfway between the two values and leaves room for filtering.

I sample at column 70 as well as 60, because column 60 is the very first column of the square, where the texture's border may be blended in. On the right, column 250 should show red above 190: it lies at about 0.95 of the texture's width, which gives a red near 236. The single margin check at (5, 5) only covers one corner, so I add a point just outside each of the four sides and require every channel to be 0 there. A square that is too large or shifted would reach at least one of them.

The fixture matters for the same reason: a test whose start depends on earlier tests does not prove much. SetUp resets the listener and the draw settings but not the lighting. TearDown resets the settings and the lighting but not the listener. Neither touches shaders_usable, and the skinning test has to clear it by hand, as its own comment says. gl_caps_probe is documented to leave the flag as it was, so opening a new window does not clear it either. I put all four values in one function and call it from both ends, which replaces two partial lists with one and makes the manual clean-up unnecessary.

Both pixel tests set up the same projection, and the pixel positions above rest on it. I move it into the fixture beside the other helper and write down the resulting columns and rows there, so the numbers in the two tests have one source. The matrices and the viewport are the same as before, and the tests still clear the window themselves. The opening comment changes with this, because pixel tests no longer set up their own projection.

No existing expectation is removed or relaxed, and nothing outside the tests changes behaviour. What should be pinned down is six separate sides, a second mesh that appears only when asked for, a pose that neither accumulates nor resets, and a square that is coloured inside and black on all four sides. The new expectations follow from the documented behaviour of the draw functions and the geometry in the tests. I have not run them yet, so they still have to be confirmed with a real context.

@@ -2,9 +2,8 @@
  * Tiny models are drawn through the lit, reflective, skinned and wireframe passes, and the outcome
  * is read from the render counters, the OpenGL state, the vertex arrays or the pixels. Triangle
  * counts again identify the mesh or level that was drawn. The draw calls depend on global
- * settings, the listener position and the track's lighting, so the fixture puts known values in
- * before a test and restores the settings and lighting after it. Tests that compare pixels set up
- * their own projection first.
+ * settings, the listener position, the track's lighting and the shader flag, so the fixture puts
+ * known values in before a test and again after it. Tests that read pixels call flat_view first.
  */
 #include "assets/model_draw.h"
 
@@ -41,15 +40,11 @@
   void SetUp() override {
     GlAssetsTest::SetUp();
     models_reset_for_test();
-    // Distances are measured from the listener, so a position left by an earlier test would shift
-    // the level switches.
-    sound_listener = SoundListener{};
-    model_draw_settings = ModelDrawSettings{1, 0, 0};
+    globals_reset();
   }
   void TearDown() override {
     models_reset_for_test();
-    model_draw_settings = ModelDrawSettings{1, 0, 0};
-    track_lighting = LIGHTING_DEFAULTS;
+    globals_reset();
     GlAssetsTest::TearDown();
   }
   // Triangles the lit pass draws for the model standing at x feet.
@@ -59,6 +54,26 @@
     float at[3] = {x, 0, 0};
     model_draw(model, ORIGIN, at, IDENTITY);
     return render_stats.model_polygons;
+  }
+  // The globals that the draw calls read, set at both ends of every test.
+  static void globals_reset() {
+    // Distances are measured from the listener, so a position left by an earlier test would shift
+    // the level switches.
+    sound_listener = SoundListener{};
+    model_draw_settings = ModelDrawSettings{1, 0, 0};
+    track_lighting = LIGHTING_DEFAULTS;
+    // With the flag on, software skinning does nothing.
+    gl_caps.shaders_usable = 0;
+  }
+  // Looks straight at the origin. In the 320 by 240 window a foot is 100 pixels, so a square from
+  // -1 to 1 covers columns 60 to 259 and rows 20 to 219, with a margin on every side.
+  void flat_view() {
+    glViewport(0, 0, width, height);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-1.6, 1.6, -1.2, 1.2, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
   }
 };
 
@@ -153,16 +168,32 @@
   // Index 3 is the x of the second vertex: 1 at rest, plus the bone's 2.
   EXPECT_FLOAT_EQ(arm->positions[3], 3);
   // The array holds the shape to draw in its first nine floats and the rest pose in the next nine.
+  EXPECT_FLOAT_EQ(arm->positions[9 + 3], 1);  // the rest pose stays
+  // Every vertex stands dx along x from its rest position, and the rest pose is as the file has it.
+  const float rest[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  auto expect_moved_by = [&](float dx, const char* when) {
+    for (int i = 0; i < 9; i++) {
+      EXPECT_FLOAT_EQ(arm->positions[i], rest[i] + (i % 3 == 0 ? dx : 0)) << when << " " << i;
+      EXPECT_FLOAT_EQ(arm->positions[9 + i], rest[i]) << when << " rest " << i;
+    }
+  };
+  expect_moved_by(2, "first draw");
   // Skinning starts from the rest pose, so repeated draws do not add up.
-  EXPECT_FLOAT_EQ(arm->positions[9 + 3], 1);  // the rest pose stays
+  model_draw_skinned(arm, ORIGIN, ORIGIN, IDENTITY, centres, translations, rotations, 1);
+  expect_moved_by(2, "second draw");
+  // A wrong bone count keeps the pose of the last draw; it does not go back to the rest pose.
+  translations[0] = translations[3] = 5;
+  model_draw_skinned(arm, ORIGIN, ORIGIN, IDENTITY, centres, translations, rotations, 2);
+  expect_moved_by(2, "two bones");
   // With the shader programs the card skins: the arrays are left alone.
   gl_caps.shaders_usable = 1;
   // Had the software skinning run, the vertex would now be at 1 + 5 = 6.
-  translations[0] = 5;
   mesh_skin_software(arm, centres, translations, rotations, 1);
   EXPECT_FLOAT_EQ(arm->positions[3], 3);
-  // This fixture's TearDown does not put the flag back, so it is done here.
+  // The same call without the flag does move it, so the flag alone held it back.
   gl_caps.shaders_usable = 0;
+  mesh_skin_software(arm, centres, translations, rotations, 1);
+  expect_moved_by(5, "flag off");
 }
 
 TEST_F(ModelDrawTest, ListsArraysAndImmediateModeDrawTheSamePicture) {
@@ -187,14 +218,7 @@
   ASSERT_NE(sq->display_list, 0u);
   unsigned tex = texture_load("@sq.png");
   ASSERT_NE(tex, 0u);
-  glViewport(0, 0, width, height);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  // The view reaches past the square by 0.6 at the sides and 0.2 above and below, which leaves a
-  // black margin.
-  glOrtho(-1.6, 1.6, -1.2, 1.2, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  flat_view();
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, tex);
   // Replacing takes the colour from the texture alone, whatever the lighting and material are.
@@ -222,33 +246,72 @@
   EXPECT_GT(at(width / 2, 40)[1], 190);          // near the bottom
   EXPECT_LT(at(60, height / 2)[0], 64);          // left: small red
   EXPECT_EQ(at(5, 5)[2], 0);                     // outside the square
+  // Ten columns in from either side, clear of the texture's border.
+  EXPECT_LT(at(70, height / 2)[0], 64);
+  EXPECT_GT(at(width - 70, height / 2)[0], 190);
+  // Black has small red and green too. Blue is 128 all over the texture and 0 in the margin, so it
+  // shows which samples come from the square.
+  struct Point {
+    int x, y;
+  };
+  const Point inside[] = {{width / 2, height - 40}, {width / 2, 40}, {70, height / 2}, {width - 70, height / 2}};
+  for (const Point& p : inside) EXPECT_GT(at(p.x, p.y)[2], 64) << p.x << " " << p.y;
+  // Just outside each of the four sides.
+  const Point outside[] = {{55, height / 2}, {width - 56, height / 2}, {width / 2, 15}, {width / 2, height - 16}};
+  for (const Point& p : outside)
+    for (int c = 0; c < 3; c++) EXPECT_EQ(at(p.x, p.y)[c], 0) << p.x << " " << p.y << " " << c;
   glDisable(GL_TEXTURE_2D);
 }
 
 TEST_F(ModelDrawTest, WireframeOutlinesEveryTriangle) {
-  data.put("w.qm", "QM1\n" + mesh("8", 1));
+  // The two triangles of the first mesh share no side, so a side missing from one is not hidden by
+  // the other. The second mesh is a small triangle inside the first one.
+  data.put("w.qm", "QM1\n8 1 1 1 1 6 2\n"
+                   "-1 -1 0 0 0 1 0 0\n1 -1 0 0 0 1 1 0\n-1 1 0 0 0 1 0 1\n"
+                   "1 -0.8 0 0 0 1 1 0\n1 1 0 0 0 1 1 1\n-0.8 1 0 0 0 1 0 1\n"
+                   "0 1 2\n3 4 5\n"
+                   "8 1 1 1 1 3 1\n"
+                   "-0.5 -0.8 0 0 0 1 0 0\n-0.2 -0.8 0 0 0 1 1 0\n-0.5 -0.2 0 0 0 1 0 1\n"
+                   "0 1 2\n");
   Model* w = model_get("@w.qm");
-  glViewport(0, 0, width, height);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(-1.6, 1.6, -1.2, 1.2, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(w->next, nullptr);
+  flat_view();
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glColor3f(1, 1, 1);
   model_draw_wireframe(w);
   std::vector<uint8_t> shot = read_back();
   auto lit = [&](int x, int y) { return shot[size_t(y * width + x) * 3] > 128; };
-  // The triangle's inside stays dark, its left edge (x = -1) is drawn.
+  // The insides of both triangles and the gap between them stay dark.
   EXPECT_FALSE(lit(width / 2 - 20, height / 2 - 20));
+  EXPECT_FALSE(lit(width / 2 + 30, height / 2 + 30));
+  EXPECT_FALSE(lit(width / 2 + 5, height / 2 + 5));
   // In a view 1.6 wide on each side, x = -1 lies 0.375 of the half width from the left; a window
   // 320 wide would put it at pixel 60.
-  int edge_x = int((1 - 1 / 1.6) * width / 2);
-  bool found = false;
-  // Two pixels either side allow for how the line is rounded to the pixel grid.
-  for (int x = edge_x - 2; x <= edge_x + 2; x++) found = found || lit(x, height / 2);
-  EXPECT_TRUE(found);
+  int left = int((1 - 1 / 1.6) * width / 2), right = width - left;
+  int bottom = int((1 - 1 / 1.2) * height / 2), top = height - bottom;
+  // Searches across a line, in steps of dx and dy. Two pixels either side allow for how the line
+  // is rounded to the pixel grid.
+  auto line_at = [&](int x, int y, int dx, int dy) {
+    for (int i = -2; i <= 2; i++)
+      if (lit(x + i * dx, y + i * dy)) return true;
+    return false;
+  };
+  // The first triangle; its slanted side runs through the middle of the window.
+  EXPECT_TRUE(line_at(left, height / 2, 1, 0));
+  EXPECT_TRUE(line_at(width / 2, bottom, 0, 1));
+  EXPECT_TRUE(line_at(width / 2, height / 2, 1, 0));
+  // The second triangle; its slanted side runs through (0.1, 0.1).
+  EXPECT_TRUE(line_at(right, height / 2, 1, 0));
+  EXPECT_TRUE(line_at(width / 2, top, 0, 1));
+  EXPECT_TRUE(line_at(width / 2 + 10, height / 2 + 10, 1, 0));
+  // The second mesh has its left side at x = -0.5. It appears only when that mesh is drawn.
+  EXPECT_FALSE(line_at(width / 2 - 50, height / 2 - 50, 1, 0));
+  glColor3f(1, 1, 1);
+  model_draw_wireframe(w->next);
+  shot = read_back();
+  EXPECT_TRUE(line_at(width / 2 - 50, height / 2 - 50, 1, 0));
 }
 
 }  // namespace
